A player who wants to know how the quiz is going has to press the score button, and that press also starts a new count. Let the player see, by resting the pointer on that button, how many right and wrong answers stand in the current count, without ending it. While nothing has been counted there should be no hint. Verdicts and score reports stay as they are.

Scegli passes the chosen caption and the operator text to Quiz.Giudica and writes the returned verdict into MeRisultato. It shows nothing about the running totals. The score appears in Button2Click, which writes Quiz.Punteggio() into EdPunteggio. TQuiz documents that Punteggio reports the share of right selections since the last report and then starts a new count, so a player cannot look at the score in mid-count without closing that count.

The numbers are already at hand: Esatte and Errate are public int members of TQuiz. I can read them without calling Punteggio, so looking at the count does not disturb it. Writing a provisional score into EdPunteggio after each answer would be the obvious alternative, but it would blur the line between a report the player asked for and a running figure, and it would change what that box holds after a choice. A tooltip on Button2 leaves all the existing texts alone and sits on the control whose press ends the count. TButton derives publicly from QPushButton, so setToolTip is available, and a file-local function taking the quiz and the button is enough, with no new member on the form.

The tooltip has to be refreshed where the counts move. In Scegli that is after Giudica returns. Giudica throws EConvertError for a caption that is no number and counts nothing in that case, so skipping the refresh when it throws leaves the tooltip correct. In Button2Click the refresh comes after Punteggio, when the new count has begun. With both counts at zero the function sets an empty QString, which removes the tooltip, so a fresh window has no hint and neither does one whose score has just been reported. Moving on to another problem needs no refresh, because the counts run on across problems.

Suppose the player gives one right answer and then one wrong answer in a fresh count. Today MeRisultato shows the verdict each time and Button2 gets no text from either handler. With the change, the tooltip reads "Esatte: 1, errate: 0" after the first answer and "Esatte: 1, errate: 1" after the second. When the player then presses Button2, EdPunteggio receives the same Punteggio() text as today and the tooltip disappears. Putting the label before the number avoids having to choose between singular and plural.

A test should call the choice handlers and compare Button2->toolTip() with the quiz's Esatte and Errate, then call Button2Click and expect an empty tooltip. It should also check that reading the tooltip leaves both counts unchanged. One side effect is worth knowing: Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce the count too. That suits the purpose, but the accessibility checks should be run with it in mind.

@@ -51,10 +51,32 @@
     CalcolaEDistribuisci();
 }
 
+namespace {
+
+// The count so far, in words; empty while nothing has been counted.
+QString TestoConteggio(const TQuiz& quiz)
+{
+    if (quiz.Esatte == 0 && quiz.Errate == 0)
+        return QString();
+    return QString::fromStdString("Esatte: " + IntToStr(quiz.Esatte)
+                                  + ", errate: " + IntToStr(quiz.Errate));
+}
+
+// Shows the count so far as the hint of the score button: a press on it would
+// start a new count, a look at the hint leaves the count alone.
+void MostraConteggio(const TQuiz& quiz, TButton* bottone)
+{
+    bottone->setToolTip(TestoConteggio(quiz));
+}
+
+} // namespace
+
+// A caption that cannot be judged counts nothing: the hint then stays too.
 void TfmContolesto::Scegli(int n)
 {
     MemoHelp->SetVisible(false);
     MeRisultato->SetText(Quiz.Giudica(n, Scelte[n - 1]->Caption(), EdOperatore->Text()));
+    MostraConteggio(Quiz, Button2);
 }
 
 void TfmContolesto::RadioButton1Click(TObject* /*Sender*/)
@@ -77,6 +99,8 @@
 void TfmContolesto::Button2Click(TObject* /*Sender*/)
 {
     EdPunteggio->SetText(Quiz.Punteggio());
+    // The report has started a new count.
+    MostraConteggio(Quiz, Button2);
 }
 
 void TfmContolesto::BitBtn1Click(TObject* /*Sender*/)
